Scaled copies from 16-bit images and from 32-bit images with unusual colour masks widen red, green and blue separately for each converted pixel, so a large copy repeats the same arithmetic for the same few channel values. For colour fields of up to ten bits, a copy should work out each channel value once and reuse the result, whenever that takes fewer widenings than going pixel by pixel. Small copies and wider fields may keep the direct arithmetic. The resulting pixels must stay identical bit for bit, including alpha, premultiplied sources and columns outside the source.

The cost sits in the `kMasked32` and `k16` cases of `ConvertRow`. For each column inside the source, both call `FromMasks`, and `FromMasks` calls `Extract` three times, once per channel. `Extract` is documented as giving (2·v·255 + m) / (2·m) with m = 2^bits − 1, so each call probably contains an integer division by a value the compiler does not know. That makes three divisions per converted pixel, whereas the neighbouring `k24` case only reads three bytes.

The result of that arithmetic depends on very little. A 5-6-5 image has 32 possible red values, 64 green and 32 blue, which is 128 distinct answers. A 100 × 100 copy at the same size currently calls `Extract` 30,000 times to obtain those 128 answers repeatedly. The masks are fixed for the whole copy, so the answers can be computed before the first row is converted.

I will therefore give the copy plan three small tables, one per channel. A table is indexed by the channel's raw value, `(v & mask) >> shift`, and each entry holds the widened byte already shifted to its place in the BGRA word. The colour of a pixel is then three reads combined with OR. Entries are filled by calling `Extract` itself on a pixel that holds just that channel value, so the rounding is not written a second time and cannot drift from the direct path.

Take the 5-6-5 pixel 0xFC08. Its red field is 31, its green field 32 and its blue field 8. Today `Extract` gives 255, then 16383 / 126 = 130, then 4111 / 62 = 66, and the opaque result is 0xFFFF8242. With the tables, red entry 31 is 0x00FF0000, green entry 32 is 0x00008200 and blue entry 8 is 0x00000042. Combined with the opaque fourth byte they give the same 0xFFFF8242.

A single table of 65,536 finished words would also serve 16-bit sources, with one read per pixel. I reject it because it takes 256 KiB, needs a very large copy to repay its filling, and does nothing for 32-bit masked pixels. Per-channel tables suit both kinds. Storing them in `TSourceFormat` would let `ConvertRow` use them directly, but that struct belongs to the public header and is also built for single-pixel reads, where tables would be wasted. The plan exists once per copy, which is the right lifetime.

The tables need a size limit. A mask can span up to 32 bits, and a table for such a channel is out of the question. I set the limit at ten bits, which covers 5-5-5, 5-6-5, 8-8-8 in any order and 10-10-10. Three ten-bit tables of 1024 four-byte entries take 12 KiB, which should fit in a typical first-level cache. If any channel is wider, the whole copy stays on the direct path rather than mixing the two.

Filling the tables is work as well, so it has to pay. The fill widens once per entry, and the direct path widens three times per pixel, so I build the tables only when the entries are fewer than three times the pixels to convert. A 16 × 16 copy of 5-6-5 pixels needs 768 widenings today against 128 entries, so it takes the tables. The same size with reordered 8-8-8 masks needs 768 either way, and equality keeps the direct path because there is nothing to gain.

The pixel count in that comparison should be the converted pixels, not the destination pixels. When a copy enlarges, several destination rows sample the same source row, and the copy probably duplicates the finished row instead of converting it again. I therefore count the smaller of the visible destination rows and the height of the source rectangle. This is an estimate, and an inexact one only affects which path is chosen, never the pixels.

For 32-bit masked pixels the order of steps matters. The present code reads the word through `Read32`, which applies the forced fourth byte and the premultiplication, and only then extracts the channels. The lookup has to take that same processed word. With red in the low byte and blue in the third, a stored 0x80FF0000 that is premultiplied becomes 0x80800000, its blue is 0x80, and the output is 0x80000080. Indexing with the unprocessed word would give a blue of 0xFF, which is wrong.

Alpha can be separated from the colour. Today `FromMasks` receives it as an argument, either `v >> 24` or 0xFF. I will have `FromMasks` return the colour with a zero fourth byte and let the loop OR in `v & kFourthByteMask` or `kOpaque`. Taking the top byte down and shifting it back up is the same as masking it in place, so the result does not change. `FromMasks` is a file-local helper, so its shorter signature does not matter to callers.

The loops themselves should not be written twice. One template, `GatherMasked`, can hold the 16-bit and the 32-bit loop and take the channel widening as a callable. `ConvertRow` passes `FromMasks` for both kinds, and the copy passes the table lookup. The rule that a column of −1 yields 0 then exists once for both ways of widening, and the compiler can inline either callable.

An empty mask deserves care. Its channel has no bits, so its table has one entry for the value 0, and every pixel indexes that entry. I use a shift of 0 for it so that nothing depends on what the shift field holds when there is no lowest set bit. Masks with gaps also work, because `bits` counts up to the highest set bit and the index keeps the gaps exactly as `Extract` should see them.

The tables use vectors rather than fixed arrays inside the plan. A fixed 12 KiB block would have to be cleared for each copy, including 24-bit and ordinary 32-bit ones that never look at it. Empty vectors cost almost nothing there. A copy may run its rows on more than one thread, so the tables are filled while the plan is being set up and are only read afterwards.

A test should compare copies with the documented formula, pixel by pixel, for 5-5-5, 5-6-5, reordered 8-8-8 with alpha, and 10-10-10. Each format wants one copy small enough for the direct path and one large enough for the tables. I would add a 16-bit mask of more than ten bits to pin the fallback, a source rectangle that extends past the image so that some columns are 0, and a premultiplied masked source like the one above. An enlargement with few source rows should give the same pixels as well.

@@ -60,8 +60,92 @@
          masks[2].mask == 0x000000FFu;
 }
 
-std::uint32_t FromMasks(const std::array<TChannelMask, 3>& m, std::uint32_t v, std::uint32_t a) {
-  return Bgra(m[2].Extract(v), m[1].Extract(v), m[0].Extract(v), a);
+// The colour of a masked pixel as a BGRA word whose fourth byte is 0.
+std::uint32_t FromMasks(const std::array<TChannelMask, 3>& m, std::uint32_t v) {
+  return Bgra(m[2].Extract(v), m[1].Extract(v), m[0].Extract(v), 0);
+}
+
+// Channels of up to this many bits can be widened from a table: enough for
+// 5-5-5, 5-6-5, 8-8-8 in any order and 10-10-10, while the three tables
+// together take at most 12 KiB.
+constexpr unsigned kMaxTableBits = 10;
+
+// One channel widened ahead for every value its bits can hold, each entry
+// already at the channel's place in a BGRA word.
+struct TChannelTable {
+  std::uint32_t mask = 0;
+  unsigned shift = 0;
+  std::vector<std::uint32_t> entries;
+
+  void Fill(const TChannelMask& channel, unsigned place) {
+    mask = channel.mask;
+    // An empty mask has the single value 0, whatever its shift says.
+    shift = channel.mask == 0 ? 0 : channel.shift;
+    entries.resize(std::size_t{1} << channel.bits);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::uint32_t pixel = static_cast<std::uint32_t>(i) << shift;
+      entries[i] = std::uint32_t{channel.Extract(pixel)} << place;
+    }
+  }
+
+  std::uint32_t At(std::uint32_t v) const { return entries[(v & mask) >> shift]; }
+};
+
+// The channel tables of one copy. They stay empty, and `ready` false, for
+// sources without masks and where widening pixel by pixel costs no more.
+struct TMaskTables {
+  bool ready = false;
+  TChannelTable red;
+  TChannelTable green;
+  TChannelTable blue;
+
+  // Tables for a copy that converts about `pixels` pixels of format `f`.
+  static TMaskTables For(const TSourceFormat& f, std::int64_t pixels) {
+    TMaskTables tables;
+    if (f.kind != TSourceFormat::kMasked32 && f.kind != TSourceFormat::k16) return tables;
+    std::int64_t entries = 0;
+    for (const TChannelMask& channel : f.masks) {
+      if (channel.bits > kMaxTableBits) return tables;
+      entries += std::int64_t{1} << channel.bits;
+    }
+    // Filling widens once per entry; without tables each pixel widens thrice.
+    if (entries >= 3 * pixels) return tables;
+    tables.red.Fill(f.masks[0], 16);
+    tables.green.Fill(f.masks[1], 8);
+    tables.blue.Fill(f.masks[2], 0);
+    tables.ready = true;
+    return tables;
+  }
+
+  // The same word as FromMasks gives.
+  std::uint32_t Color(std::uint32_t v) const { return red.At(v) | green.At(v) | blue.At(v); }
+};
+
+// Sampled columns of a row of 16-bit or masked 32-bit pixels; `widen` turns
+// a pixel into its colour with fourth byte 0. A column of −1 gives 0.
+template <typename TWiden>
+void GatherMasked(const TSourceFormat& f, const std::uint8_t* row, const std::int32_t* xs,
+                  int count, std::uint32_t* out, const TWiden& widen) {
+  if (f.kind == TSourceFormat::k16) {
+    for (int i = 0; i < count; ++i) {
+      if (xs[i] < 0) {
+        out[i] = 0;
+        continue;
+      }
+      const std::uint8_t* p = row + static_cast<std::size_t>(xs[i]) * 2;
+      out[i] = widen(static_cast<std::uint32_t>(p[0] | p[1] << 8)) | kOpaque;
+    }
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (xs[i] < 0) {
+      out[i] = 0;
+      continue;
+    }
+    // The masks apply to the pixel as premultiplied, not as stored.
+    const std::uint32_t v = Read32(f, row + static_cast<std::size_t>(xs[i]) * 4);
+    out[i] = widen(v) | (f.carries_alpha ? v & kFourthByteMask : kOpaque);
+  }
 }
 
 // Absolute source position of each destination step: the centre of step d of
@@ -123,14 +207,9 @@
       break;
     }
     case TSourceFormat::kMasked32:
-      for (int i = 0; i < count; ++i) {
-        if (xs[i] < 0) {
-          out[i] = 0;
-          continue;
-        }
-        const std::uint32_t v = Read32(f, row + static_cast<std::size_t>(xs[i]) * 4);
-        out[i] = FromMasks(f.masks, v, f.carries_alpha ? v >> 24 : 0xFF);
-      }
+    case TSourceFormat::k16:
+      GatherMasked(f, row, xs, count, out,
+                   [&f](std::uint32_t v) { return FromMasks(f.masks, v); });
       break;
     case TSourceFormat::k24:
       for (int i = 0; i < count; ++i) {
@@ -140,16 +219,6 @@
         }
         const std::uint8_t* p = row + static_cast<std::size_t>(xs[i]) * 3;
         out[i] = Bgra(p[0], p[1], p[2], 0xFF);
-      }
-      break;
-    case TSourceFormat::k16:
-      for (int i = 0; i < count; ++i) {
-        if (xs[i] < 0) {
-          out[i] = 0;
-          continue;
-        }
-        const std::uint8_t* p = row + static_cast<std::size_t>(xs[i]) * 2;
-        out[i] = FromMasks(f.masks, static_cast<std::uint32_t>(p[0] | p[1] << 8), 0xFF);
       }
       break;
     case TSourceFormat::kIndexed: {
@@ -200,6 +269,7 @@
   bool straight24;     // source columns are one run of 24-bit pixels
   bool inside24;       // source columns are 24-bit pixels, all inside the row
   std::int32_t block_rows;
+  TMaskTables tables;  // channels widened ahead, where that pays
 
   std::int32_t SourceRow(int y) const {
     return Sample(y - dest_rect.Top, dest_rect.Height(), source_rect.Top, source_rect.Height(),
@@ -255,6 +325,9 @@
               out[i] = Load32(in + 4 * static_cast<std::size_t>(i)) | kFourthByteMask;
             }
           }
+        } else if (plan.tables.ready) {
+          GatherMasked(f, row, plan.xs.data(), plan.count, out,
+                       [&plan](std::uint32_t v) { return plan.tables.Color(v); });
         } else {
           ConvertRow(f, row, plan.xs.data(), plan.count, out);
         }
@@ -283,7 +356,8 @@
   if (x0 >= x1 || y0 >= y1) return;
 
   TCopyPlan plan{dest, dest_rect, source, source_rect, x0,    x1 - x0,
-                 {},   false,     false,  false,       false, 1};
+                 {},   false,     false,  false,       false, 1,
+                 {}};
   plan.xs.resize(static_cast<std::size_t>(plan.count));
   for (int i = 0; i < plan.count; ++i) {
     plan.xs[static_cast<std::size_t>(i)] =
@@ -298,6 +372,9 @@
   plan.straight24 =
       f.kind == TSourceFormat::k24 && sw == dw && plan.xs.front() >= 0 && plan.xs.back() >= 0;
   plan.inside24 = f.kind == TSourceFormat::k24 && plan.xs.front() >= 0 && plan.xs.back() >= 0;
+  // A repeated source row is copied, not converted again, so the rows that
+  // count towards the tables are no more than the source rectangle has.
+  plan.tables = TMaskTables::For(f, plan.count * std::min<std::int64_t>(y1 - y0, sh));
   // Destination rows whose source rows fill about kBlockBytes, and never more
   // source rows than a reader hands out at once.
   const std::int64_t source_rows = std::clamp<std::int64_t>(
